Make baking a tinted picture copy clean up after itself however it ends. Today the results of converting and uploading the pixels for the window-layout texture are ignored. If either step fails, a texture with the wrong contents is still kept, and for a fully covered picture it is the only one kept. Such a picture should fall back to its blending texture. A failed bake also leaves the pixel buffer allocated, although baking is then off for good; that memory should be freed. Successful bakes must give the same textures as now.

`Bake` does several jobs in one body: it creates a target texture, draws the raster into it, reads the pixels back, and decides which textures the entry keeps. Its cleanup is manual. The renderer and texture settings sit in about ten local variables that are restored by a row of calls further down, and `target` is a raw pointer destroyed in three different branches. That works on the paths somebody thought of, but two others are handled badly.

The first is the window-layout texture. After `SDL_CreateTexture` succeeds, the code calls `SDL_ConvertPixels` when `_opaqueFormat` is not ARGB8888, and then `SDL_UpdateTexture`. Both return an error code and neither is looked at. If one fails, `out.opaque` is still non-null, although the texture does not hold the picture.

The wrong pointer then drives the choice below it. The branch on `out.opaque && allCovered` takes a non-null pointer as proof that the opaque copy is usable and destroys `target`. The comment there says a blending texture is kept if the opaque one could not be created, so the fallback was intended; it simply misses a texture that was created but never filled.

Take a 64 x 32 raster, fully covered, with a tint of 128 in each channel, in a window whose format is RGB888. `opaqueFrom` is 0 and `opaqueTo` is 32, so a separate opaque texture is created. If `SDL_UpdateTexture` returns -1 today, the entry ends up with that unfilled texture as `opaque`, null as `blended`, and the row range still [0, 32). The correctly tinted pixels were in `target`, which has just been destroyed.

With the new code the same failure makes `out.opaque` null. The choice then sees that the opaque copy cannot serve alone, so `target` becomes `blended`, and the existing line that resets the row range when there is no opaque texture sets it to [0, 0). The picture is still drawn with the right colours, only more slowly because it is blended.

The second path is a failed draw or read-back. `_pixels` is resized before `SDL_RenderReadPixels`, but it is released only at the end of a successful `Bake`. For a 1024 x 512 picture that is 524288 pixels of four bytes each, so 2 MiB stay allocated after a failed read. `Get` then sets `_failed`, so the buffer is not used again while the cache lives.

I move the release of `_pixels` into `Get`, directly after the call to `Bake` and before its result is tested. That covers every return from `Bake`, and it has no effect when the buffer was never filled. The warning still prints `SDL_GetError()` afterwards, and freeing a vector does not touch SDL's error text.

For the settings I introduce a small class in the anonymous namespace that reads them in its constructor and restores them in its destructor. The drawing block can then return as soon as a step fails, instead of carrying an `ok` flag through to the restore calls. I keep the restore order as it is: the target first, then the draw colour and draw blend mode, then the raster's colour mod, alpha mod and blend mode.

Scope matters here. The class must restore the previous target before the new texture is destroyed, otherwise the renderer would still be pointing at it. I therefore declare the owning pointer for `target` outside the drawing block and the state keeper inside it. An early return destroys the keeper first and the texture second, and on success the state is back before the pixels are examined, as it is now.

For textures I use a `std::unique_ptr` with a deleter that calls `SDL_DestroyTexture`. Ownership then reads directly from the code: `target` is destroyed unless it is released into `out.blended`. The `BakedTexture` fields stay raw pointers, because they may also point at the raster's own texture, which must not be destroyed, and because the struct is shared with the drawers.

Creating, converting and uploading the opaque texture goes into one helper that returns null unless all three steps succeed. The smaller alternative is to check the two return codes in place, but that adds another manual destroy to a function that already has too many. I also considered returning false from `Bake` when the upload fails. That is worse: `Get` treats false as a sign that the renderer cannot draw into textures at all and stops baking for every picture, while here a valid tinted copy already exists.

The conversion still overwrites `_pixels` in place. A failed conversion may leave the buffer partly changed, but that is harmless, since the row range and the blocks have been taken from it by then and the fallback uses `target`, not the buffer. The comment in the constructor about four bytes a pixel has to name the helper too, because the helper now relies on the same `w * 4` row length.

Successful bakes keep their results. An untinted, fully covered raster already in the window's layout still lends its own texture as `opaque` and needs no blending copy. An untinted ARGB8888 raster that also needs blending still lends its texture as `blended`. A tinted picture with some fully covered rows still gets two textures of its own, which fits the terrain tests that expect `copies()` to be at least 2 for some pictures and at most 1 for others.

Those terrain tests should pin the normal paths, and they probably bake through a software renderer. It is also worth checking that the renderer's target, its draw colour and the raster's colour mod are the same after `Get` as before it. A failed upload is hard to force without replacing SDL, so that branch relies mainly on the helper being short enough to check by reading.

@@ -4,7 +4,8 @@
  * frame count and drops entries left unused. Bake also reads the pixels back to learn which rows
  * and blocks are fully covered, and from that decides which textures to keep. Some entries borrow
  * the raster's own texture, so Release must skip those and Prepare must reset their drawing state
- * before each use.
+ * before each use. A window-layout texture that could not be filled is not kept; such an entry
+ * serves its blending texture alone.
  */
 #include "engine/render/baked_texture_cache.h"
 
@@ -23,6 +24,63 @@
 // Alpha is left out because Bake ignores it: tints that differ only in alpha share one copy.
 bool SameColor(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+struct TextureDestroyer {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+// A texture made here and not handed to an entry yet: destroyed unless it is released into one.
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDestroyer>;
+
+// Remembers the renderer's target and draw settings and the source texture's mods and blend mode,
+// and puts them back at the end of its scope, however that scope is left.
+class DrawStateKeeper {
+public:
+    DrawStateKeeper(SDL_Renderer* sdl, SDL_Texture* source)
+        : _sdl(sdl), _source(source), _target(SDL_GetRenderTarget(sdl)) {
+        SDL_GetRenderDrawColor(_sdl, &_drawColor.r, &_drawColor.g, &_drawColor.b, &_drawColor.a);
+        SDL_GetRenderDrawBlendMode(_sdl, &_drawBlend);
+        SDL_GetTextureColorMod(_source, &_sourceMod.r, &_sourceMod.g, &_sourceMod.b);
+        SDL_GetTextureAlphaMod(_source, &_sourceMod.a);
+        SDL_GetTextureBlendMode(_source, &_sourceBlend);
+    }
+    ~DrawStateKeeper() {
+        SDL_SetRenderTarget(_sdl, _target);
+        SDL_SetRenderDrawColor(_sdl, _drawColor.r, _drawColor.g, _drawColor.b, _drawColor.a);
+        SDL_SetRenderDrawBlendMode(_sdl, _drawBlend);
+        SDL_SetTextureColorMod(_source, _sourceMod.r, _sourceMod.g, _sourceMod.b);
+        SDL_SetTextureAlphaMod(_source, _sourceMod.a);
+        SDL_SetTextureBlendMode(_source, _sourceBlend);
+    }
+    DrawStateKeeper(const DrawStateKeeper&) = delete;
+    DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
+
+private:
+    SDL_Renderer* _sdl;
+    SDL_Texture* _source;
+    SDL_Texture* _target;
+    SDL_Color _drawColor{0, 0, 0, 0};
+    SDL_BlendMode _drawBlend = SDL_BLENDMODE_NONE;
+    SDL_Color _sourceMod{255, 255, 255, 255};
+    SDL_BlendMode _sourceBlend = SDL_BLENDMODE_NONE;
+};
+
+// A texture in `format` holding the ARGB8888 `pixels`, drawn without blending; the caller owns it.
+// Null when it cannot be made or filled. The pixels are converted in place, so they are of no use
+// as ARGB8888 afterwards.
+SDL_Texture* MakeOpaqueTexture(SDL_Renderer* sdl, Uint32 format, std::vector<Uint32>& pixels, int w, int h,
+                               SDL_ScaleMode scale) {
+    OwnedTexture texture(SDL_CreateTexture(sdl, format, SDL_TEXTUREACCESS_STATIC, w, h));
+    if (!texture) return nullptr;
+    if (format != SDL_PIXELFORMAT_ARGB8888 &&
+        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4, format, pixels.data(),
+                          w * 4) != 0) {
+        return nullptr;
+    }
+    if (SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), w * 4) != 0) return nullptr;
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(texture.get(), scale);
+    return texture.release();
 }
 
 }  // namespace
@@ -31,7 +89,7 @@
     SDL_Window* window = sdl ? SDL_RenderGetWindow(sdl) : nullptr;
     const Uint32 format = window ? SDL_GetWindowPixelFormat(window) : Uint32(SDL_PIXELFORMAT_UNKNOWN);
     // With no window, or a window in another format, ARGB8888 stays. Both formats take four bytes
-    // a pixel, which the `w * 4` row lengths in Bake rely on.
+    // a pixel, which the `w * 4` row lengths in Bake and MakeOpaqueTexture rely on.
     if (format == SDL_PIXELFORMAT_RGB888) _opaqueFormat = format;
 }
 
@@ -102,7 +160,10 @@
     entry->height = raster.height;
     entry->tint = tint;
     entry->lastUsedFrame = _frame;
-    if (!Bake(raster, tint, entry->baked)) {
+    const bool made = Bake(raster, tint, entry->baked);
+    // Freed whether or not the copy was made: it is a whole picture's worth, and bakes are few.
+    std::vector<Uint32>().swap(_pixels);
+    if (!made) {
         // One failure turns baking off for the life of this cache, so the warning and the cost of
         // trying come once.
         _failed = true;
@@ -128,23 +189,14 @@
     if (SDL_QueryTexture(raster.texture, &sourceFormat, nullptr, &w, &h) != 0 || w <= 0 || h <= 0)
         return false;
     const bool untinted = tint.r == 255 && tint.g == 255 && tint.b == 255;
-    SDL_Texture* target = SDL_CreateTexture(_sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    OwnedTexture target(SDL_CreateTexture(_sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
     if (!target) return false;
 
     // Draw the raster into the target with the tint, exactly as the renderer would tint it on screen.
-    SDL_Texture* previousTarget = SDL_GetRenderTarget(_sdl);
-    Uint8 dr = 0, dg = 0, db = 0, da = 0;
-    SDL_GetRenderDrawColor(_sdl, &dr, &dg, &db, &da);
-    SDL_BlendMode drawBlend = SDL_BLENDMODE_NONE;
-    SDL_GetRenderDrawBlendMode(_sdl, &drawBlend);
-    Uint8 mr = 255, mg = 255, mb = 255, ma = 255;
-    SDL_GetTextureColorMod(raster.texture, &mr, &mg, &mb);
-    SDL_GetTextureAlphaMod(raster.texture, &ma);
-    SDL_BlendMode sourceBlend = SDL_BLENDMODE_NONE;
-    SDL_GetTextureBlendMode(raster.texture, &sourceBlend);
-
-    bool ok = SDL_SetRenderTarget(_sdl, target) == 0;
-    if (ok) {
+    {
+        // Declared after `target`, so the previous render target is back before `target` can go.
+        const DrawStateKeeper keeper(_sdl, raster.texture);
+        if (SDL_SetRenderTarget(_sdl, target.get()) != 0) return false;
         SDL_SetRenderDrawBlendMode(_sdl, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(_sdl, 0, 0, 0, 0);
         SDL_RenderClear(_sdl);
@@ -155,21 +207,12 @@
         // 100.
         SDL_SetTextureBlendMode(raster.texture, SDL_BLENDMODE_NONE);
         SDL_Rect all{0, 0, w, h};
-        ok = SDL_RenderCopy(_sdl, raster.texture, &all, &all) == 0;
+        if (SDL_RenderCopy(_sdl, raster.texture, &all, &all) != 0) return false;
         _pixels.resize(size_t(w) * size_t(h));
         // Reads from the current render target, so it has to come before the previous target is
         // put back.
-        ok = ok && SDL_RenderReadPixels(_sdl, &all, SDL_PIXELFORMAT_ARGB8888, _pixels.data(), w * 4) == 0;
-    }
-    SDL_SetRenderTarget(_sdl, previousTarget);
-    SDL_SetRenderDrawColor(_sdl, dr, dg, db, da);
-    SDL_SetRenderDrawBlendMode(_sdl, drawBlend);
-    SDL_SetTextureColorMod(raster.texture, mr, mg, mb);
-    SDL_SetTextureAlphaMod(raster.texture, ma);
-    SDL_SetTextureBlendMode(raster.texture, sourceBlend);
-    if (!ok) {
-        SDL_DestroyTexture(target);
-        return false;
+        if (SDL_RenderReadPixels(_sdl, &all, SDL_PIXELFORMAT_ARGB8888, _pixels.data(), w * 4) != 0)
+            return false;
     }
 
     // Which rows are fully covered, and which show anything at all.
@@ -215,41 +258,28 @@
 
     SDL_ScaleMode scale = SDL_ScaleModeNearest;
     SDL_GetTextureScaleMode(raster.texture, &scale);
-    SDL_SetTextureScaleMode(target, scale);
-    SDL_SetTextureBlendMode(target, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(target.get(), scale);
+    SDL_SetTextureBlendMode(target.get(), SDL_BLENDMODE_BLEND);
     const bool allCovered = out.opaqueFrom == 0 && out.opaqueTo == h;
     if (untinted && allCovered && sourceFormat == _opaqueFormat) {
         // Already in the window's layout with nothing to multiply in: the raster is the copy.
         out.opaque = raster.texture;
         out.borrowedOpaque = true;
     } else if (out.opaqueTo > out.opaqueFrom) {
-        out.opaque = SDL_CreateTexture(_sdl, _opaqueFormat, SDL_TEXTUREACCESS_STATIC, w, h);
-        if (out.opaque) {
-            if (_opaqueFormat != SDL_PIXELFORMAT_ARGB8888) {
-                SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, _pixels.data(), w * 4, _opaqueFormat,
-                                  _pixels.data(), w * 4);
-            }
-            SDL_UpdateTexture(out.opaque, nullptr, _pixels.data(), w * 4);
-            SDL_SetTextureBlendMode(out.opaque, SDL_BLENDMODE_NONE);
-            SDL_SetTextureScaleMode(out.opaque, scale);
-        }
-    }
-    // If the opaque texture could not be created, this is skipped and a blending texture is kept,
-    // so the picture can still be drawn.
-    if (out.opaque && allCovered) {
-        // Nothing is ever blended from a fully covered picture.
-        SDL_DestroyTexture(target);
-    } else if (untinted && sourceFormat == SDL_PIXELFORMAT_ARGB8888) {
+        out.opaque = MakeOpaqueTexture(_sdl, _opaqueFormat, _pixels, w, h, scale);
+    }
+    // Nothing is ever blended from a fully covered picture. If its opaque texture could not be made
+    // or filled, a blending texture is kept all the same, so the picture can still be drawn.
+    const bool opaqueServesAlone = out.opaque && allCovered;
+    if (!opaqueServesAlone && untinted && sourceFormat == SDL_PIXELFORMAT_ARGB8888) {
         // The copy would hold the raster's pixels as they are.
-        SDL_DestroyTexture(target);
         out.blended = raster.texture;
         out.borrowedBlended = true;
-    } else {
-        out.blended = target;
+    } else if (!opaqueServesAlone) {
+        out.blended = target.release();
     }
     // Keeps the row range in step with the texture: no opaque texture, no rows to draw from it.
     if (!out.opaque) out.opaqueFrom = out.opaqueTo = 0;
-    std::vector<Uint32>().swap(_pixels);  // a whole picture's worth; bakes are few
     return true;
 }
 
